The editing box's idea of which keys are its own does not match the keys it acts on. Ctrl+Tab is claimed from the window although the box does nothing with it. Shift+Backspace deletes but is not reliably claimed, so it can change the text while the box is held. Pressing Shift alone in an editable box also ends the word or line selection begun by a double or triple click, before Shift+click can extend it. The box should claim and hold back a key exactly when it acts on it, and keys it has no use for should have no effect.

Two pieces of code answer the same question here, and they answer it separately. isEditingShortcut says whether a key belongs to the box, and handleKey decides what the key does. Each has its own list of conditions, so any difference between the lists is either a key the box takes and wastes, or a key it acts on without having claimed it. Both kinds of difference exist today.

The first is Tab. isEditingShortcut ends with `isTyped(event) || event->key() == Qt::Key_Tab`, which looks at no modifier. In handleKey the Tab branch also requires that Ctrl is not down. For Ctrl+Tab the claim is therefore true, while the handler skips its Tab branch, most likely fails isTyped as well, since a character with Ctrl alone is a shortcut, and returns false.

The cost of that depends on who asks. The code that answers a ShortcutOverride event probably accepts it when isEditingShortcut says true, and then a window shortcut on Ctrl+Tab does not fire, although the box has no use for the key. While the box is held it is worse: keyPressEvent clones the event into heldInput and accepts it, so the window does not get the key at that moment either.

The second is Backspace, which goes wrong in the other direction. The handler tests `event->key() == Qt::Key_Backspace` with no modifier but Shift, so Shift+Backspace deletes. The claim relies on event->matches(QKeySequence::Backspace), which depends on the platform's bindings, and those probably do not include the Shift combination. Backspace's own text is a control character, so isTyped should not rescue it.

That one breaks a promise. The header says of setHeld that while held the text does not change, and that keys are kept and applied in order when the hold ends. keyPressEvent keeps a key only if isEditingShortcut says true. Take the text "abc" with the caret at 3 and the box held. On Shift+Backspace the claim is false where the platform binds no such key, handleKey runs at once, removeBackward(false) is called, and the text becomes "ab" in the middle of the hold.

The same pair of tests disagrees once more the other way round. If a platform binds some further key to QKeySequence::Backspace, the claim accepts it through editingKeys, but the handler looks only at the physical Backspace key and does not delete for it. A claimed key should do what its binding says, so this case belongs to the same mistake.

The third fault sits in the order of handleKey. In an editable box it calls endClicks() before it knows whether the key means anything. Shift pressed alone matches no branch, and the function returns false, but wordClicked and lineClicked have already been reset. The header describes those ranges as kept while dragging or Shift+clicking from the word or line, and a user has to press Shift before a Shift+click. A read-only box returns before endClicks(), so only editable boxes suffer from this.

I could patch each condition where it stands: add the Ctrl test to the claim, copy the Backspace test there, and move endClicks() into every branch. That would cure the present cases, but it would leave two lists to be kept equal by hand, which is how they drifted apart. I prefer one answer that both functions ask for.

The editingKeys table already holds every standard key involved, so the natural shape is a small function, editingKey, that returns the matching QKeySequence::StandardKey, or UnknownKey if there is none. A separate command enum would only repeat the names of the standard keys. The Shift+Backspace rule moves into that function and returns QKeySequence::Backspace, so the claim and the handler both see it. Text is a second small function, typedText, which gives a tab for Tab without Ctrl, the event's text if isTyped allows it, and otherwise an empty string.

Order now matters in the table, which it did not when the loop only produced true or false. The handler tries Undo, Redo, Cut, Paste, DeleteStartOfWord, DeleteEndOfWord, Delete, Backspace and then the two separators, after Copy and SelectAll. I put the table in that same order, so a key that a desktop binds to two of these still does what it does now. The read-only rule stays too: only Copy and SelectAll can be returned for a read-only box, and typed text is ignored there.

handleKey then reads simply. Copy and SelectAll return early as before, without touching the click ranges. A read-only box returns false after them. If there is neither a standard key nor typed text, the function returns false before endClicks(), so Shift alone changes nothing. Past that point some branch is certain to act, so the last one can insert the typed text without a further test. The movement loop above needs nothing, because isEditingShortcut goes through the same movements table.

With the new code, the held box with "abc" gets Shift+Backspace, editingKey returns QKeySequence::Backspace, the event is queued, and the text stays "abc" until the hold ends, when the replayed key gives "ab". Ctrl+Tab gives UnknownKey and, provided isTyped refuses it as I expect, an empty typedText. Both the claim and the handler are then false, held or not, and the key stays available to the window.

Plain Tab, Shift with Tab and Alt with Tab keep their behaviour, since the handler's condition only ever excluded Ctrl and I carry it over unchanged. Ctrl with Alt still falls through to isTyped in both places, so if such an event carries a tab character, the claim and the handler agree about it. The signature of isEditingShortcut stays as the header declares it, and I add a comment at the hold in keyPressEvent, because that is where the agreement matters most.

Tests should pin the agreement rather than the helpers. A ShortcutOverride for Ctrl+Tab should be left unaccepted, and one for Shift+Backspace accepted in an editable box and not in a read-only one. A held box given Shift+Backspace should keep its text until setHeld(false) and then lose one code point. For the clicks, a double click, a press of Shift alone and a Shift+click further on should still extend by whole words. I should also check that a real key such as Delete still ends the double click's range.

@@ -52,17 +52,18 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Target::DocumentEnd},
 };
 
+// In the order they are tried: a desktop may bind one key to two of them.
 constexpr Key editingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
-    QKeySequence::Copy,
     QKeySequence::Paste,
-    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
     QKeySequence::Delete,
     QKeySequence::Backspace,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteStartOfWord,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
@@ -82,6 +83,31 @@
     // A character beyond the BMP (an emoji key, say) arrives as a surrogate pair.
     return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
+}
+
+// The one of editingKeys the box acts on for the event, or UnknownKey. Both what the box claims
+// and what it does are decided by this and typedText, so that the two cannot differ.
+Key editingKey(const QKeyEvent* event, bool readOnly) {
+    for (const Key key : editingKeys) {
+        // A read-only box has no use for the others: they stay the window's shortcuts.
+        if (readOnly && key != QKeySequence::Copy && key != QKeySequence::SelectAll)
+            continue;
+        if (event->matches(key))
+            return key;
+    }
+    // Backspace with Shift still down from a capital is Backspace, whatever the desktop binds.
+    if (!readOnly && event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & ~Qt::ShiftModifier))
+        return QKeySequence::Backspace;
+    return QKeySequence::UnknownKey;
+}
+
+// The text the event types into a box that can be edited; empty when it types none.
+QString typedText(const QKeyEvent* event) {
+    // Ctrl+Tab is the window's.
+    if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier))
+        return QStringLiteral("\t");
+    return isTyped(event) ? event->text() : QString();
 }
 
 } // namespace
@@ -90,15 +116,9 @@
     for (const Movement& m : movements)
         if (event->matches(m.move) || event->matches(m.select))
             return true;
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
-        return true;
-    // A read-only box has no use for the others: they stay the window's shortcuts.
-    if (readOnly)
-        return false;
-    for (const Key key : editingKeys)
-        if (event->matches(key))
-            return true;
-    return isTyped(event) || event->key() == Qt::Key_Tab;
+    if (editingKey(event, readOnly) != QKeySequence::UnknownKey)
+        return true;
+    return !readOnly && !typedText(event).isEmpty();
 }
 
 // Whether an enabled command of the window (a menu entry) answers to the key.
@@ -238,47 +258,50 @@
             exportSelection();
         return true;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    const Key key = editingKey(event, readOnly);
+    if (key == QKeySequence::Copy) {
         copy();
         return true;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (key == QKeySequence::SelectAll) {
         selectAll();
         return true;
     }
     if (readOnly)
         return false;
+    const QString typed = typedText(event);
+    // A key with no use here leaves everything as it is: Shift, pressed for a Shift+click, must
+    // not end the double or triple click that the Shift+click extends.
+    if (key == QKeySequence::UnknownKey && typed.isEmpty())
+        return false;
     endClicks();
-    if (event->matches(QKeySequence::Undo))
+    if (key == QKeySequence::Undo)
         undo();
-    else if (event->matches(QKeySequence::Redo))
+    else if (key == QKeySequence::Redo)
         redo();
-    else if (event->matches(QKeySequence::Cut))
+    else if (key == QKeySequence::Cut)
         cut();
-    else if (event->matches(QKeySequence::Paste))
+    else if (key == QKeySequence::Paste)
         paste();
-    else if (event->matches(QKeySequence::DeleteStartOfWord))
+    else if (key == QKeySequence::DeleteStartOfWord)
         removeBackward(true);
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
+    else if (key == QKeySequence::DeleteEndOfWord)
         removeForward(true);
-    else if (event->matches(QKeySequence::Delete))
+    else if (key == QKeySequence::Delete)
         removeForward(false);
-    else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+    else if (key == QKeySequence::Backspace)
         removeBackward(false);
-    else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-             event->matches(QKeySequence::InsertLineSeparator))
+    else if (key == QKeySequence::InsertParagraphSeparator ||
+             key == QKeySequence::InsertLineSeparator)
         insertText(QStringLiteral("\n"), true);
-    else if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier))
-        insertText(QStringLiteral("\t"), true);
-    else if (isTyped(event))
-        insertText(event->text(), true);
     else
-        return false;
+        insertText(typed, true);
     ensureCursorVisible();
     return true;
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
+    // Every key handleKey would act on waits for the end of the hold; the rest go on to the window.
     if (held && isEnabled() && !readOnly && isEditingShortcut(event, false)) {
         heldInput.emplace_back(event->clone());
         event->accept();
